When CompareTrees finds a file whose bytes do not match, it says only that the content of that file differs. The message should also give both sizes and the offset of the first mismatch, so that a failed archive test shows whether data was truncated or corrupted.

CompareTrees first compares the two listings, then reads each file from both sides and stops at the first pair that is unequal. At that point it holds both contents, but it returns only "content of %1 differs" with the name filled in. A file cut off at a volume boundary and a file with one flipped byte give the same message, although they point to quite different faults in an archiver. Whoever reads the failure has to rerun the test and inspect the files by hand.

I will put the comparison of two byte arrays into a small local helper, ContentDifference, which returns an empty string for equal contents and otherwise a description. That follows the convention CompareTrees itself uses, where an empty string means a match. An external compare tool could find the offset too, but both contents are already in memory, so a simple loop is enough and adds no dependency. The helper needs no declaration elsewhere, so it goes into an unnamed namespace.

Suppose tree/top.txt should have 70000 bytes and the unpacked copy holds only the first 65536. Today the result is "content of tree/top.txt differs". With the helper it continues with ": expected 70000 bytes, actual 65536 bytes, first difference at offset 65536", and an offset equal to the shorter size shows truncation. If both copies have 70000 bytes and only byte 10 is wrong, the message gives 70000 twice and offset 10, counted from zero.

The loop has to stop at the shorter size, so that a content which is a prefix of the other is never read past its end. Two empty files still compare equal, and folder entries are still skipped. The tests expect CompareTrees to return an empty string, so matching trees must keep giving exactly that. A test of the message itself should cover a truncated file, a changed byte at equal size, and an empty file against a non-empty one, where the offset is 0.

@@ -16,6 +16,21 @@
 #include "archive/VolumeNames.h"
 
 namespace archtest {
+
+namespace {
+
+// Both sizes and the offset of the first byte that differs; empty when the contents are equal.
+QString ContentDifference(const QByteArray& want, const QByteArray& got) {
+  if (want == got) return {};
+  // When one content is the beginning of the other, the offset is the size of the shorter one.
+  const qsizetype common = qMin(want.size(), got.size());
+  qsizetype offset = 0;
+  while (offset < common && want.at(offset) == got.at(offset)) ++offset;
+  return QStringLiteral("expected %1 bytes, actual %2 bytes, first difference at offset %3")
+      .arg(want.size()).arg(got.size()).arg(offset);
+}
+
+}  // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& args, const QString& folder) {
   QProcess process;
@@ -108,9 +123,11 @@
   if (want != got)
     return QStringLiteral("listing differs:\n  expected %1\n  actual   %2").arg(want.join(", "), got.join(", "));
   // Contents are compared only after the listings match, so each name exists on both sides.
-  for (const QString& name : want)
-    if (!name.endsWith('/') && ReadFile(expected + '/' + name) != ReadFile(actual + '/' + name))
-      return QStringLiteral("content of %1 differs").arg(name);
+  for (const QString& name : want) {
+    if (name.endsWith('/')) continue;
+    const QString difference = ContentDifference(ReadFile(expected + '/' + name), ReadFile(actual + '/' + name));
+    if (!difference.isEmpty()) return QStringLiteral("content of %1 differs: %2").arg(name, difference);
+  }
   // An empty string means the trees match.
   return {};
 }
